The page frame benchmarks only cover the extreme ends of narration: either all of the page's words highlight at once, or the page stands still. In ordinary reading, a few words highlight while the others wait for their turn, and no measurement shows what such a frame costs. Page size cannot be varied either: on a page much longer than 40 words, the narrated benchmark gives up because some words have not started yet.

Please measure narrated frames with a chosen number of highlighting words, and measure longer pages too, including idle ones. The existing 40-word measurements should keep their names and meaning.

The fixture gives word `i` a start of `i * 10` milliseconds and an end one hour later. `Narrate` then runs the driver for 0.5 s and `BM_NarratedPageFrame` checks that `Lit()` equals the word count. With 40 words the last start is 390 ms, so every highlight is running before measurement begins. That is a sound worst case, but it is the only narrated case the program measures.

Two things are missing. First, the cost of a frame has at least two sources, the number of objects on the page and the number of running highlights. Since `BM_NarratedPageFrame` ties the second to the first, a slower result does not say which of them grew. The idle benchmark helps only partly, because it removes the narration as well as the highlights.

Second, the fixed spacing of 10 ms makes the word count a parameter in name only. On a 120-word page the last word starts at 1190 ms, while `Narrate` stops after about 500 ms. Only around 50 words are highlighting by then, so the comparison with 120 fails and the benchmark reports "not every word is highlighting" without measuring anything. The comment about the first 0.4 s is true for 40 words and false for 120.

Both problems come from the timestamps, so that is where I want to solve them. The fixture takes a second number, `litCount`, and a small function, `StampFor`, works out the timing of one word from its index and that number. The first `litCount` words share a lead-in of 400 ms: word `index` starts at `index * kLeadInMs / litCount`. The words after them start only when the first hour of narration is over.

An alternative is to stamp only the words that should highlight, or to start highlights directly through `TweenSystem` without narrating. Both would be less faithful. `StanzaObject::AutoPlay` schedules a turn for every word from the starting one on, so on a real page the words not yet read have pending turns. With late starts those turns stay pending during the measurement, and the scheduler probably has to look after them in each frame. Leaving the stamps out would also leave those words with their default times, a start of zero, which is the opposite of waiting.

Another option is to lengthen the 0.5 s in `Narrate` for larger pages. That would cure the long page but would still light everything, and the lead-in would depend on the size of the page. Fitting the starts into a fixed 400 ms keeps `Narrate` as it is, and `kLeadInMs` stays safely below the time it runs.

For 40 words with all 40 highlighting, the new formula gives `index * 400 / 40`, which is `index * 10`. The starts are therefore 0, 10, 20 and so on up to 390 ms, the same as today, and the ends are still one hour later. `BM_NarratedPageFrame/40` keeps its name, its page and its failure text, so earlier numbers remain comparable. For 120 words with all highlighting, the integer division gives 0, 3, 6 and so on, and the last word starts at 396 ms instead of 1190 ms. All of them are then due before `Narrate` returns.

For 40 words with 5 highlighting, the starts are 0, 80, 160, 240 and 320 ms. Word 5 starts at 3,600,050 ms, far beyond the 0.5 s of lead-in, so `Lit()` should be exactly 5. Under the present stamps the same page can only give 40. The division needs `litCount` to be at least 1, but it is evaluated only for indices below `litCount`, so zero would not divide by zero. Zero would still make little sense, because the narration is started from a word that would itself be an hour away. The fixture's comment therefore asks for at least one, and the registered cases respect that.

The measuring body is the same for both narrated benchmarks, so I move it into `MeasureNarration`, which takes the word count and the number of highlights. The check there compares `Lit()` for equality, which catches too many highlights as well as too few. The old failure text is wrong when only some words are meant to highlight, so that case gets its own message. The full case keeps the existing one. The `lit` counter is still read after the loop, so a run that outlasts the hour of speech would show in the reported value. At the driver's default step of 1/60 s, an hour is 216,000 frames.

I add a separate benchmark for the partial case instead of giving `BM_NarratedPageFrame` a second argument, because a second argument would turn its name into `BM_NarratedPageFrame/40/40` and break any comparison by name. The new one labels its arguments `words` and `lit`, since two bare numbers in a result name are easy to confuse. Its cases are 1 and 5 highlights on 40 words, and 1, 5 and 40 on 120 words. The 40-of-120 case is useful next to the full 40-word page: the number of highlights is equal, so the difference comes from the 80 extra waiting words.

The idle benchmark needs a 120-word case as well, otherwise the longer narrated pages have no baseline. It uses the one-argument constructor, which now delegates with every word highlighting. That makes no difference to an idle page, because the benchmark never calls `Narrate` on it. Its comment speaks of "the same page", which no longer fits once there are two sizes, so it has to be reworded.

The built-in check is the right test here. Each narrated case must reach its exact number of highlights before any frame is timed, and a wrong lead-in or a wrong late start turns into a reported error instead of a misleading number. What still has to be checked by running it is that the tween side accepts 120 highlights at once. I expect it does, and if it does not, the 120-word case of `BM_NarratedPageFrame` will say so through the same check.

@@ -27,10 +27,20 @@
 
 // A page as the loader leaves it: a main camera, the canvas with the stanza manager and a
 // narration clip, a scene manager, and stanzas of five words, each word a text element with its
-// own audio player. Every word starts within the first 0.4 s of the narration and is spoken for
-// an hour, so all highlights run together for as long as the benchmark measures.
+// own audio player. The first `litCount` words, at least one, start within the first 0.4 s of the
+// narration and are spoken for an hour, so their highlights run together for as long as the
+// benchmark measures. The words after them start once that hour is over: until then their turns
+// stay scheduled and they stand still, like the words still to be read on a real page.
 struct NarratedPage {
-    explicit NarratedPage(int wordCount) {
+    // The time within which the highlighting words start; Narrate runs past it.
+    static constexpr int kLeadInMs = 400;
+    // How long each word is spoken.
+    static constexpr int kSpokenMs = 3600 * 1000;
+
+    // A page whose words all highlight.
+    explicit NarratedPage(int wordCount) : NarratedPage(wordCount, wordCount) {}
+
+    NarratedPage(int wordCount, int litCount) {
         driver.engine.RegisterScene("page", [](engine::Scene&) {});
         driver.engine.LoadSceneNow("page");
         engine::Scene& scene = *driver.engine.activeScene();
@@ -68,16 +78,14 @@
             stanza->quibTexts.emplace_back(&word);
             words.push_back(&word);
 
-            auto stamp = std::make_shared<TimeStampClass>();
-            stamp->start = i * 10;
-            stamp->end = stamp->start + 3600 * 1000;
-            stamps.push_back(stamp);
+            stamps.push_back(StampFor(i, litCount));
         }
         stanzaManager->SetupWordTimings(stamps);
         driver.RunFrames(1);
     }
 
-    // Narration from the first word, run until every word's highlight is under way.
+    // Narration from the first word, run until the highlight of every word that starts within the
+    // lead-in is under way.
     void Narrate() {
         stanzaManager->CancelAutoPlay();
         stanzaManager->RequestAutoPlay(stanzaManager->stanzas.front().get(), words.front());
@@ -90,31 +98,62 @@
         return lit;
     }
 
+    // The timing of word `index`: spread over the lead-in for the first `litCount` words, after
+    // the hour in which those are spoken for the others.
+    static std::shared_ptr<TimeStampClass> StampFor(int index, int litCount) {
+        auto stamp = std::make_shared<TimeStampClass>();
+        stamp->start = index < litCount ? index * kLeadInMs / litCount : kSpokenMs + index * 10;
+        stamp->end = stamp->start + kSpokenMs;
+        return stamp;
+    }
+
     engine::HeadlessDriver driver;
     GStanzaManager* stanzaManager = nullptr;
     std::vector<GQuibText*> words;
 };
 
-// One frame of a page that is narrating while all its word highlights run.
-void BM_NarratedPageFrame(benchmark::State& state) {
-    NarratedPage page(static_cast<int>(state.range(0)));
+// Measures the frames of a page that is narrating while the highlights of its first `litCount`
+// words run and its other words wait for their turn.
+void MeasureNarration(benchmark::State& state, int wordCount, int litCount) {
+    NarratedPage page(wordCount, litCount);
     page.Narrate();
-    if (page.Lit() != state.range(0)) {
-        state.SkipWithError("not every word is highlighting");
+    if (page.Lit() != litCount) {
+        state.SkipWithError(litCount == wordCount ? "not every word is highlighting"
+                                                  : "the wrong number of words is highlighting");
         return;
     }
     for (auto _ : state)
         page.driver.RunFrames(1);
     state.counters["lit"] = page.Lit();
 }
-BENCHMARK(BM_NarratedPageFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// The same page standing still, for comparison.
+// One frame of a page that is narrating while all its word highlights run.
+void BM_NarratedPageFrame(benchmark::State& state) {
+    const int wordCount = static_cast<int>(state.range(0));
+    MeasureNarration(state, wordCount, wordCount);
+}
+BENCHMARK(BM_NarratedPageFrame)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// One frame of a page that is narrating while only some of its word highlights run, as in
+// ordinary reading: tells the cost of the highlights from the cost of the page's size.
+void BM_PartlyLitPageFrame(benchmark::State& state) {
+    MeasureNarration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartlyLitPageFrame)
+    ->ArgNames({"words", "lit"})
+    ->Args({40, 1})
+    ->Args({40, 5})
+    ->Args({120, 1})
+    ->Args({120, 5})
+    ->Args({120, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// Pages of the same sizes standing still, for comparison.
 void BM_IdlePageFrame(benchmark::State& state) {
     NarratedPage page(static_cast<int>(state.range(0)));
     for (auto _ : state)
         page.driver.RunFrames(1);
 }
-BENCHMARK(BM_IdlePageFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePageFrame)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 } // namespace
